The picture code frees its SDL surfaces by hand, with a separate SDL_FreeSurface call for each one in loading, saving, surface conversion and text drawing. Each function has to place that call correctly after the last use, and an exception thrown before it, such as a failed allocation for a large picture, leaks the surface. Surfaces these functions create should be released automatically however the function is left, so the code is easier to read and safer to extend. Function signatures, return values, pixels and the caller's ownership of the surface passed to fromSurface must stay as they are.

Four functions here create SDL surfaces: fromSurface makes an RGBA32 copy, loadPicture decodes a file, savePicture builds the surface that becomes a PNG, and label renders one or two pieces of text. Each keeps the result in a raw SDL_Surface pointer and pairs it with a later SDL_FreeSurface call. On the ordinary paths the pairing is correct, so this is not a leak that happens on every run. The weakness is that correctness depends on control reaching that later call.

An exception can prevent that. fromSurface constructs a Picture right after the conversion, and the Picture constructor sizes a vector, which can throw std::bad_alloc. The manual style also shapes the code around it: loadPicture needs a named p only so that it can free s before returning, and savePicture stores ok for the same reason. Those temporaries say nothing about loading or saving.

The standard answer is std::unique_ptr with a deleter that calls SDL_FreeSurface. I define a small SurfaceDeleter and a SurfacePtr alias in the unnamed namespace, so they stay private to this source file and no header has to know about them. The only new include is memory. A stateless struct suits this better than passing the function pointer SDL_FreeSurface as the deleter, because a function pointer would have to be supplied at every construction and stored in every object. Catch blocks that free and rethrow would close the same hole, but they would add more cleanup code instead of less.

Take a 400 by 400 image given to loadPicture. The decoded surface exists, fromSurface creates an RGBA32 copy of at least 640,000 bytes, and the Picture then asks for 160,000 pixels of four floats, or 2,560,000 bytes. If that allocation throws today, neither SDL_FreeSurface(rgba) nor SDL_FreeSurface(s) runs, and both surfaces are lost. With SurfacePtr, unwinding destroys rgba and then s, so both are freed while the exception continues to the caller. When the allocation succeeds, the returned picture is the same as today.

Ownership at the boundary needs care. fromSurface takes a raw pointer that still belongs to its caller, so only the converted copy goes into a SurfacePtr, and loadPicture and label pass s.get(), front.get() and back.get() to lend their surfaces without giving them up. Wrapping the parameter as well would free it twice. The comment above fromSurface already states this contract and remains true.

The failure checks keep their meaning, since a SurfacePtr converts to bool just as the raw pointer does. loadPicture still returns std::nullopt when IMG_Load gives null, savePicture still returns false when the surface cannot be created, and label still returns early without front and keeps the plain glyphs without back. A null SurfacePtr never invokes its deleter. In savePicture the comparison of IMG_SavePNG with 0 is evaluated before s is destroyed, so returning it directly is safe.

One thing shifts slightly: in label, front now lives until the function returns instead of being freed as soon as glyphs is built, and back lives until the end of its block. For a single character drawn with a null outline font, which is how the program draws some of its text, that means one small surface held a little longer, and the drawn result is unchanged. I do not wrap the lock and unlock calls in a guard. The pixel loops between them probably cannot throw, and a second helper would go beyond the question of who frees the memory.

Existing behaviour is what a test should pin down. Saving a small flat picture and loading it again should give the same size and nearly the same colours, loading a missing path should give std::nullopt, and a label should draw both with and without an outline font. Running those under a leak checker would confirm that the ordinary paths release their surfaces. The exception path is harder to reach and would need an allocator that fails on demand, so there I rely on the guarantee that unique_ptr gives during unwinding.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace artgen {
 
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// Owns a surface created in this file and frees it when the scope ends, also on an early return or
+// an exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Scales to 0..1 and multiplies colour by alpha: {255, 0, 0, 128} becomes about {0.5, 0, 0, 0.5}.
 std::array<float, 4> premultiplied(Rgba c) {
@@ -96,9 +104,9 @@
 // The caller keeps ownership of s and must free it; only the converted copy is freed here. RGBA32
 // fixes the byte order as R, G, B, A whatever the machine's endianness.
 Picture fromSurface(SDL_Surface* s) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
     Picture p(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond 4 * w bytes.
         const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
@@ -107,18 +115,15 @@
             p.at(x, y) = premultiplied({q[0], q[1], q[2], q[3]});
         }
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return p;
 }
 
 // Returns nullopt when the image can't be opened or decoded.
 std::optional<Picture> loadPicture(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.string().c_str());
+    const SurfacePtr s(IMG_Load(file.string().c_str()));
     if (!s) return std::nullopt;
-    Picture p = fromSurface(s);
-    SDL_FreeSurface(s);
-    return p;
+    return fromSurface(s.get());
 }
 
 bool savePicture(const Picture& p, const std::filesystem::path& file) {
@@ -126,9 +131,9 @@
     // The error is not examined here: if the folder can't be made, writing the PNG fails and the
     // function returns false.
     std::filesystem::create_directories(file.parent_path(), ec);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!s) return false;
-    SDL_LockSurface(s);
+    SDL_LockSurface(s.get());
     for (int y = 0; y < p.h; ++y) {
         Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < p.w; ++x) {
@@ -143,10 +148,8 @@
             q[3] = static_cast<Uint8>(std::lround(a * 255));
         }
     }
-    SDL_UnlockSurface(s);
-    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    SDL_UnlockSurface(s.get());
+    return IMG_SavePNG(s.get(), file.string().c_str()) == 0;
 }
 
 Picture flat(int w, int h, Rgba c) {
@@ -348,17 +351,16 @@
 void label(Picture& p, TTF_Font* font, TTF_Font* outlineFont, const std::string& text, Rect r,
            Rgba fill, Rgba outline) {
     if (!font || text.empty()) return;
-    SDL_Surface* front = TTF_RenderUTF8_Blended(font, text.c_str(), {fill.r, fill.g, fill.b, 255});
+    const SurfacePtr front(
+        TTF_RenderUTF8_Blended(font, text.c_str(), {fill.r, fill.g, fill.b, 255}));
     if (!front) return;
-    Picture glyphs = fromSurface(front);
-    SDL_FreeSurface(front);
+    Picture glyphs = fromSurface(front.get());
     Picture both = glyphs;
     if (outlineFont) {
-        SDL_Surface* back = TTF_RenderUTF8_Blended(outlineFont, text.c_str(),
-                                                   {outline.r, outline.g, outline.b, 255});
+        const SurfacePtr back(TTF_RenderUTF8_Blended(outlineFont, text.c_str(),
+                                                     {outline.r, outline.g, outline.b, 255}));
         if (back) {
-            both = fromSurface(back);
-            SDL_FreeSurface(back);
+            both = fromSurface(back.get());
             // Outlined glyphs are larger by the outline width on every side, so the fill is
             // shifted by that much to sit in the middle.
             const int ring = TTF_GetFontOutline(outlineFont);
